The care tests leave much of the rule for children's places unchecked. The school only ever meets a single older child, so its limit of 12 places is never reached. No care test has a kindergarten or school still under construction, and none shows that the places of two kindergartens add up.

Please extend the care tests to cover these cases, including a village where a kindergarten and a school are both one place short. A wrong place count or a building that counts too early would quietly shift the villagers' mood, so the suite should catch it.

The care need is the share of children who have a place in a finished, staffed kindergarten or school, and the header of the mood code gives 8 places for the first and 12 for the second. The present tests pin down part of that. In the kindergarten test, 10 children face one staffed and one empty kindergarten, and care comes out as 0.8, so the 8 places and the need for a worker are both checked. In the age test, one staffed school stands beside children aged 1199 and 1200 seconds, and care is 0.5.

The school side is therefore weak. With one older child, a school of 1 place, of 8 places or of 12 places gives the same result: one older child covered and care 0.5. A slip that used the kindergarten's 8 for both buildings would pass. To make the school's limit visible, there have to be more older children than places, and 13 is the smallest number that shows the 12.

I want that case to include the kindergarten as well. Nine young and 13 older children against one staffed building of each kind should give 8 and 12 covered, and care of 20 out of 22. Both groups are one place short, so neither building has room to spare. If the two limits were swapped, the young group would be fully covered with 9 and the older group would drop to 8, and the separate counts would show which side is wrong. Care alone would only say that something is off, so I check the four counts too.

The second gap is construction. Both care tests use buildings that are finished from the start, so nothing there would notice if a building site already gave places. I put one child of each age group in a village with a staffed kindergarten and a staffed school, and set `buildEnd` of both to `kNow + 100`. Care must then be 0 although both have workers. Setting the kindergarten's `buildEnd` back to 0 gives 0.5, and doing the same for the school gives 1. Going through the buildings one at a time shows that each kind respects the construction state by itself.

The third gap is adding places up. The kindergarten test already has what it needs for this: the second kindergarten stands empty and the village has two adults. Once the second adult works there, 16 places face 10 children and care must rise from 0.8 to exactly 1. This also checks that the spare places do not push the value above 1. I prefer to continue that test over building a near copy of the same village.

The new cases need several staffed buildings, and today each one takes a named reference plus an assignment to `worker`. I add a small helper beside the other village builders, taking the kind and the villager, and use it in the two existing tests as well, so that staffing is written the same way throughout the care section. It returns nothing, because a reference into `buildings` goes stale as soon as the next building is added. The construction case therefore reaches its buildings by index. The helper sets only `worker`, exactly as the present lines do, so the existing tests keep the same setup.

For the older children I use an age of exactly 1200 seconds, which the age test already establishes as older, and 100 seconds for the young ones. I leave the score out of the new checks. A kindergarten or school may bring some joy of its own and so move the decoration term, which I would have to look up in the catalogue, and the care value states the rule directly.

The expected values follow from the documented place counts and from how the present tests treat workers and ages, so the program itself should need no change. The fractions are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because 20 out of 22 has no exact float value.

@@ -45,6 +45,11 @@
   Villager& young = addPerson(game, Job::none, 0, true);
   young.bornAt = game.lastTick - age;
   return young;
+}
+
+// Staffs a new finished building with the villager, since care places count only with a worker.
+void staffedBuilding(Game& game, Kind kind, const Villager& worker) {
+  finishedBuilding(game, kind).worker = worker.id;
 }
 
 // ---- The score ----
@@ -144,10 +149,9 @@
 
 TEST(MoodCare, StaffedKindergartensAndSchoolsGivePlaces) {
   Game game = village(5, 2);
-  Building& staffed = finishedBuilding(game, Kind::kindergarten);
   // Places count only with a worker. The second kindergarten stays empty, so 8 of the 10 children
   // are covered and care is 0.8.
-  staffed.worker = game.villagers[0].id;
+  staffedBuilding(game, Kind::kindergarten, game.villagers[0]);
   finishedBuilding(game, Kind::kindergarten);  // nobody works there
   for (int kid = 0; kid < 10; ++kid) child(game, 100);
   int young = 0, youngCovered = 0, older = 0, olderCovered = 0;
@@ -161,12 +165,15 @@
   EXPECT_FLOAT_EQ(result.care, 0.8f);
   EXPECT_EQ(adults(game), 2);
   EXPECT_EQ(children(game), 10);
+
+  // With the second adult at work there, the places of both kindergartens add up.
+  game.buildings[1].worker = game.villagers[1].id;
+  EXPECT_FLOAT_EQ(needs(game).care, 1.0f) << "16 places for 10 children";
 }
 
 TEST(MoodCare, AChildIsYoungUnderTwentyMinutes) {
   Game game = village(5, 1);
-  Building& school = finishedBuilding(game, Kind::school);
-  school.worker = game.villagers[0].id;
+  staffedBuilding(game, Kind::school, game.villagers[0]);
   // The two ages lie on either side of the limit of 1200 s. The school takes only the older child,
   // and with no kindergarten the younger stays uncovered, which makes care 1 of 2.
   child(game, 1199);
@@ -178,6 +185,36 @@
   EXPECT_EQ(older, 1);
   EXPECT_EQ(olderCovered, 1);
   EXPECT_FLOAT_EQ(needs(game).care, 0.5f);
+}
+
+TEST(MoodCare, AKindergartenTakesEightAndASchoolTwelve) {
+  Game game = village(5, 2);
+  staffedBuilding(game, Kind::kindergarten, game.villagers[0]);
+  staffedBuilding(game, Kind::school, game.villagers[1]);
+  // One child more than there are places in each age group, so both limits show.
+  for (int kid = 0; kid < 9; ++kid) child(game, 100);
+  for (int kid = 0; kid < 13; ++kid) child(game, 1200);
+  int young = 0, youngCovered = 0, older = 0, olderCovered = 0;
+  careCoverage(game, &young, &youngCovered, &older, &olderCovered);
+  EXPECT_EQ(young, 9);
+  EXPECT_EQ(youngCovered, 8);
+  EXPECT_EQ(older, 13);
+  EXPECT_EQ(olderCovered, 12);
+  EXPECT_FLOAT_EQ(needs(game).care, 20.0f / 22.0f);
+}
+
+TEST(MoodCare, ABuildingSiteGivesNoPlaces) {
+  Game game = village(5, 2);
+  staffedBuilding(game, Kind::kindergarten, game.villagers[0]);
+  staffedBuilding(game, Kind::school, game.villagers[1]);
+  child(game, 100);
+  child(game, 1200);
+  for (Building& site : game.buildings) site.buildEnd = kNow + 100;
+  EXPECT_FLOAT_EQ(needs(game).care, 0.0f) << "a worker alone opens no places";
+  game.buildings[0].buildEnd = 0;
+  EXPECT_FLOAT_EQ(needs(game).care, 0.5f) << "the kindergarten is finished";
+  game.buildings[1].buildEnd = 0;
+  EXPECT_FLOAT_EQ(needs(game).care, 1.0f) << "the school is finished too";
 }
 
 // ---- Mood and work ----
